The usbfs emulation carries control and bulk transfers only as submitted URBs. A program that uses the blocking ioctls USBDEVFS_CONTROL and USBDEVFS_BULK on the device node gets ENOTTY, although the simulated board can answer both. Please support them. On success the ioctl should return the number of bytes moved, and on failure it should fail with a matching errno, including ETIMEDOUT when the board does not answer. Firmware started through USBDEVFS_CONTROL must make the board leave the bus just as it does through a URB. Both requests then no longer count as unknown.

usbfs offers two ways to move data on a device node. A program can submit a URB and reap it later, or it can make one blocking ioctl that returns when the transfer is over. The handler knows the first way only: its switch has cases for URBs and for setup requests such as USBDEVFS_SETCONFIGURATION, and none for USBDEVFS_CONTROL or USBDEVFS_BULK. Those two are therefore refused with ENOTTY and end up in unknown_requests(), which holds the requests that nothing here knows.

The gap is not on the board's side. SimulatedBoard has control_transfer() and bulk_transfer(), and both are synchronous already: they take a handle, a buffer and a length and give the outcome at once. A blocking ioctl maps onto one such call more directly than a URB does, because nothing has to be kept between two ioctls. What is missing is the translation of the two argument structures and of the result.

I considered building a URB from the blocking request and sending it through submit(). That fits badly. A URB's outcome is meant to be found when it is reaped, and submit() completes the ioctl with 0 as soon as the URB is accepted. A blocking caller never reaps, so its finished transfer would wait in a queue, where a later reap could pick it up by mistake. The new code leaves the URB queues alone and calls the board directly.

The header stays as it is, so I cannot add member functions. Free functions in the anonymous namespace are enough, since they need only the board, the client's handle and the calling UMockdevIoctlClient. They run inside handle(), so they take part in the same ordering as the other requests without any locking of their own.

The return value needs care. The existing complete() returns 0 for success and -1 with errno for failure, which suits requests that either work or do not. A blocking transfer has to tell the caller how many bytes moved, because its argument has no field for the count. I add complete_transfer(), which takes a byte count or a negative libusb error. It passes a count to umockdev_ioctl_client_complete() as the result and sends an error through complete(). Changing complete() itself would touch every other request for no benefit.

The errno values should agree with what a URB reports for the same fault, so the fallback negates the result of urb_status_for(). A stalled control transfer should therefore give EPIPE, the positive form of the URB status. Two codes need their own answer. LIBUSB_ERROR_NO_DEVICE becomes ENODEV, as it does when a URB is submitted to a board that is gone. LIBUSB_ERROR_TIMEOUT becomes ETIMEDOUT, because there is no URB that could stay in flight until it is discarded.

The timeout in the request is passed on to the board. The simulated timeout fault comes at once whatever that value is, so a request with timeout 0, which on a real bus means to wait without limit, also gets ETIMEDOUT. I accept that. Waiting for real would block umockdev's worker thread and, with it, every other ioctl of the test.

The subtle part is the release of the 8051. When a control URB writes 0x00 to CPUCS and the new firmware takes over, submit() returns true, and the owner learns that the board left the bus. If the blocking path forgot this, the board would be gone while the owner still believed it present. I move the condition into left_the_bus() and use it in both paths, so the rule stands in one place. For URBs the condition remains the same: starts_the_8051(), a result of 1, and firmware_running() being false.

starts_the_8051() belongs to ControlSetup, whose constructor reads a packet with the data directly behind the eight setup bytes. In usbdevfs_ctrltransfer the data lies behind a pointer, and the fields are in host byte order. Instead of assembling a packet, I construct ControlSetup from eight zero bytes and then assign its public members. With length 0 the constructor leaves data null, so no stray pointer arises, and no byte order has to be assumed. A request with wLength 0 keeps data null, which is the form ControlSetup gives such a packet anyway.

Take a program that calls USBDEVFS_CONTROL with bRequestType 0x40, bRequest 0xA0, wValue 0xE600, wLength 1 and a data byte 0x00 after loading new firmware. Today the ioctl returns -1 with errno ENOTTY and the board never sees the request. With the new case, control_transfer() moves one byte, the ioctl returns 1, and left_the_bus() is true because firmware_running() is false while the board is away. handle() then reports the departure. If the same code is merely restarted, firmware_running() is true and the result is false.

For bulk, take USBDEVFS_BULK with ep 0x81 and len 3 while a three-byte reply is pending. Today that is again -1 with ENOTTY. Afterwards the caller's buffer holds the reply and the ioctl returns 3. With a short_transfer fault injected at bulk_in, one byte less moves and the ioctl returns 2. With a timeout fault it returns -1 with ETIMEDOUT. If a transfer fails after some bytes got through, only the error is returned, since one return value cannot carry both.

The bulk structure declares ep and len as unsigned int, whereas bulk_transfer() takes an unsigned char and an int. A len of 0x80000000 would turn negative, and an ep of 0x181 would silently become 0x81. Both get EINVAL before the data is resolved. A wLength needs no such check, because it is 16 bits wide in the structure and in the board's call. An argument or data pointer that cannot be resolved gives EFAULT, and a length of zero skips the resolving of data altogether.

Each resolved object has to be unreferenced by whoever resolved it. Both functions complete the ioctl first and give up the references afterwards, so the data is still there when umockdev hands the bytes to the caller. The departure is worked out before that, since it reads the data byte. The comment on handle() speaks of a submitted transfer and has to include the blocking one, and the description at the top of the file should mention that these transfers use no queue.

A test should open the node and pin down the returned count for a control and a bulk transfer in each direction, with the bytes checked against the board's journal. It should cover EPIPE for a stalled control transfer, ETIMEDOUT for an injected timeout, EINVAL for the oversized len, and one departure after a firmware start through USBDEVFS_CONTROL. It should also check that neither request appears in unknown_requests(). A test that relied on either one being unknown would need another example, which still has to be checked.

@@ -3,8 +3,10 @@
  * board. Each open file is a Client with its own board handle and two queues of URBs: in_flight
  * for transfers the board has not answered, reapable for finished ones. Submitting runs the
  * transfer at once, but its outcome reaches the caller only when the URB is reaped; discarding
- * moves a URB from the first queue to the second. The signal callbacks take mutex_ and first close
- * clients that have disconnected. The departed callback runs after the lock is released.
+ * moves a URB from the first queue to the second. The synchronous transfers, USBDEVFS_CONTROL and
+ * USBDEVFS_BULK, use neither queue: their ioctl returns the outcome itself. The signal callbacks
+ * take mutex_ and first close clients that have disconnected. The departed callback runs after the
+ * lock is released.
  */
 #include "UsbfsHandler.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using korvan::sim::SimulatedBoard;
 
@@ -108,6 +111,118 @@
     umockdev_ioctl_client_complete(caller, error == 0 ? 0 : -1, error);
 }
 
+// The errno of a failed synchronous transfer. It has no URB that could stay in flight, so a board
+// that does not answer is a timeout here, whatever timeout the caller asked for.
+int transfer_errno_for(int libusb_result)
+{
+    switch (libusb_result) {
+    case LIBUSB_ERROR_NO_DEVICE:
+        return ENODEV;
+    case LIBUSB_ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    default:
+        return -urb_status_for(libusb_result);
+    }
+}
+
+// Takes a byte count or a negative libusb error. Unlike with complete(), the caller's ioctl
+// returns the count on success.
+void complete_transfer(UMockdevIoctlClient* caller, int result)
+{
+    if (result < 0)
+        complete(caller, transfer_errno_for(result));
+    else
+        umockdev_ioctl_client_complete(caller, result, 0);
+}
+
+// Whether the control transfer setup, for which the board returned result, took it off the bus.
+// New code on the 8051 drops off the bus at once; the same code restarted stays on it.
+bool left_the_bus(const SimulatedBoard& board, const ControlSetup& setup, int result)
+{
+    return setup.starts_the_8051() && result == 1 && !board.firmware_running();
+}
+
+// Answers USBDEVFS_CONTROL and returns whether the board left the bus.
+bool transfer_control(SimulatedBoard& board, korvan::fx2::UsbHandle* handle,
+                      UMockdevIoctlClient* caller)
+{
+    UMockdevIoctlData* argument =
+        resolve(umockdev_ioctl_client_get_arg(caller), 0, sizeof(usbdevfs_ctrltransfer));
+    if (!argument) {
+        complete(caller, EFAULT);
+        return false;
+    }
+    usbdevfs_ctrltransfer request{};
+    std::memcpy(&request, argument->data, sizeof request);
+    UMockdevIoctlData* data = nullptr;
+    if (request.wLength > 0) {
+        data = resolve(argument, offsetof(usbdevfs_ctrltransfer, data), request.wLength);
+        if (!data) {
+            complete(caller, EFAULT);
+            g_object_unref(argument);
+            return false;
+        }
+    }
+    // The fields come in host byte order and the data lies elsewhere, so there is no packet to
+    // read: an empty one is filled in.
+    unsigned char empty[ControlSetup::SIZE] = {};
+    ControlSetup setup(empty);
+    setup.request_type = request.bRequestType;
+    setup.request = request.bRequest;
+    setup.value = request.wValue;
+    setup.index = request.wIndex;
+    setup.length = request.wLength;
+    setup.data = data ? data->data : nullptr;
+    const int result =
+        board.control_transfer(handle, setup.request_type, setup.request, setup.value, setup.index,
+                               setup.data, setup.length, request.timeout);
+    const bool left = left_the_bus(board, setup, result);
+    complete_transfer(caller, result);
+    if (data)
+        g_object_unref(data);
+    g_object_unref(argument);
+    return left;
+}
+
+// Answers USBDEVFS_BULK.
+void transfer_bulk(SimulatedBoard& board, korvan::fx2::UsbHandle* handle,
+                   UMockdevIoctlClient* caller)
+{
+    UMockdevIoctlData* argument =
+        resolve(umockdev_ioctl_client_get_arg(caller), 0, sizeof(usbdevfs_bulktransfer));
+    if (!argument) {
+        complete(caller, EFAULT);
+        return;
+    }
+    usbdevfs_bulktransfer request{};
+    std::memcpy(&request, argument->data, sizeof request);
+    UMockdevIoctlData* data = nullptr;
+    // The board takes the endpoint as a byte and the length as an int.
+    int error = 0;
+    if (request.ep > 0xFF ||
+        request.len > static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        error = EINVAL;
+    } else if (request.len > 0) {
+        data = resolve(argument, offsetof(usbdevfs_bulktransfer, data), request.len);
+        if (!data)
+            error = EFAULT;
+    }
+    if (error != 0) {
+        complete(caller, error);
+        g_object_unref(argument);
+        return;
+    }
+    int transferred = 0;
+    const int result = board.bulk_transfer(handle, static_cast<unsigned char>(request.ep),
+                                           data ? data->data : nullptr,
+                                           static_cast<int>(request.len), &transferred,
+                                           request.timeout);
+    complete_transfer(caller, result == 0 ? transferred : result);
+    if (data)
+        g_object_unref(data);
+    g_object_unref(argument);
+}
+
 } // namespace
 
 UsbfsHandler::UsbfsHandler(std::shared_ptr<SimulatedBoard> board, std::function<void()> departed)
@@ -206,8 +321,8 @@
     }
 }
 
-// Completes the ioctl on every path. The result is true only when a submitted transfer made the
-// board leave the bus.
+// Completes the ioctl on every path. The result is true only when a control transfer, submitted as
+// a URB or synchronous, made the board leave the bus.
 bool UsbfsHandler::handle(Client& client, UMockdevIoctlClient* caller)
 {
     const unsigned long request = umockdev_ioctl_client_get_request(caller);
@@ -237,6 +352,11 @@
         return false;
     case USBDEVFS_DISCARDURB:
         discard(client, caller);
+        return false;
+    case USBDEVFS_CONTROL:
+        return transfer_control(*board_, client.handle, caller);
+    case USBDEVFS_BULK:
+        transfer_bulk(*board_, client.handle, caller);
         return false;
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_CLAIMINTERFACE:
@@ -340,9 +460,7 @@
     // Success here means only that the URB was accepted. A stalled transfer also gets 0, and its
     // -EPIPE is seen when it is reaped.
     complete(caller, 0);
-    // New code on the 8051 drops off the bus at once; the same code restarted stays on it.
-    return control && ControlSetup(urb.buffer->data).starts_the_8051() && result == 1 &&
-           !board_->firmware_running();
+    return control && left_the_bus(*board_, ControlSetup(urb.buffer->data), result);
 }
 
 int UsbfsHandler::forward_control(Client& client, Urb& urb)
